The quick-play tests barely touch damaged or out-of-range saved data. For the sheet, one far-off game type is tried for the offered lines, but nothing pins which game-type and level entries end up checked when a stored value lies outside its range. For the picture record, the screen is only opened with a sound file, so a stale best score surviving a truncated or nonsensical record would go unnoticed. Please cover values just outside the game-type and level ranges, and damaged score records, so that regressions in these fallbacks are caught. Program behaviour must stay as it is.

The quick-play screen takes its start values from two files a player can damage or carry over from elsewhere: the settings sheet in "pref.cvf" and the contest record in "pic.dat". The tests around these lines mostly feed it sound data. The table of offered lines has a row for game type 44, described as an odd type that shows as Tarvo (9), and the test of the picture record expects a best score of 42. What happens at the edges of the valid ranges, and what replaces a good value once the file goes bad, is not pinned down.

The sheet is the first gap. The menu's contract is that a game type outside 0..10 checks the Tarvo (9) entry and a level outside 0..4 checks Normal. Type 44 is far past the end, so a range check that is off by one at the top, or that forgets negative numbers, would still pass that row. I want -1 and 11 for the type and -1 and 5 for the level, because these are the nearest values on either side of each range.

Checking the marks needs care, because a mark that is already right proves nothing. Each case therefore first opens a valid sheet with type 7 and level 3, which puts the marks on the 9-Ball and Master entries, and only then opens the sheet under test. With type -1 and level 3, the type mark has to move to Tarvo (9) while the level mark stays on Master. With type 5 and level 5, the level mark has to move from Master to Normal while the type mark lands on the 8-Ball entry. Each case breaks just one of the two values, so a failure points at one fallback. I ask the menu for the checked member of each group through CheckedIn, which names the entry that is actually marked when an expectation fails.

I do not assert what the preference block holds after a bad sheet. The menu contract speaks of the check marks, and whether the raw number is kept or replaced in the block is a separate decision that these tests should not freeze. For the same reason I leave out a game mode outside 0 and 1: the menu changes neither opponent for it, so the result depends on whatever was chosen before, and that is no fallback value to pin.

The offered lines belong to the same concern. An out-of-range type should offer neither opponent nor level, as 44 already does with mode 0. I add -1 and 11 with mode 0, and 44 with mode 1, so that a two-player sheet with a bad type does not bring the opponent line back either.

For the score, the function table already has an empty string, a seven-byte record and a second word of 90. I add a record of four bytes, which has no second word at all, and the second words 85 and 88. For 88 the result is exactly 0. For 85 the division gives (85 - 88) / 3 = -1, so the expected 0 comes from the lower limit and not from rounding; it is the first value below 88 for which that is true, since 87 and 86 still round to 0. I leave out the smallest 32-bit value, because subtracting 88 from it may overflow, and its result is not something to promise here.

The function table cannot show what the screen does with a value it already holds. If the screen ignored a short file and kept its old score, a record giving 42 followed by one cut to seven bytes would still display 42, and the present lines would not notice. The new test opens the good record, requires 42, then writes a damaged record and expects 0. It does so for seven bytes, four bytes and a full-length record whose second word is -300. The 42 is an ASSERT_EQ, since the later 0 means little if the good score was never read.

I prefer a separate test for this over stretching the existing one, which keeps its plain statement of the successful read. The damaged file replaces the good one in the user folder instead of being deleted, because a deleted file would let a bundled copy in the data root answer and make the result depend on the installation. The new cases use the existing Open, Words and WriteUserFile helpers, and no existing expectation changes.

@@ -74,6 +74,28 @@
     EXPECT_EQ(app.calls.back(), "SelectRules");
 }
 
+TEST_F(QuickPlay, SheetValuesOutOfRangeCheckTheFallbackEntries)
+{
+    struct Case {
+        int gameType, level;
+        int typeEntry, levelEntry;
+    };
+    // The nearest values outside 0..10 for the type and 0..4 for the level, one at a time.
+    const Case cases[] = {
+        {-1, 3, MenuBar::TarvoNine, MenuBar::Master},
+        {11, 3, MenuBar::TarvoNine, MenuBar::Master},
+        {5, -1, MenuBar::EightBall, MenuBar::Normal},
+        {5, 5, MenuBar::EightBall, MenuBar::Normal},
+    };
+    for (const Case& c : cases) {
+        // A valid sheet first, so that the fallback has to move a mark set elsewhere.
+        Open(7, 0, 3);
+        Open(c.gameType, 0, c.level);
+        EXPECT_EQ(app.menu.CheckedIn(ChooserGroup::GameType), c.typeEntry) << c.gameType;
+        EXPECT_EQ(app.menu.CheckedIn(ChooserGroup::Level), c.levelEntry) << c.level;
+    }
+}
+
 TEST_F(QuickPlay, LinesOfferedForEachGameTypeAndOpponent)
 {
     struct Case {
@@ -89,6 +111,9 @@
         {1, 1, false, false},  // Tarvo (15)
         {2, 0, false, false},  // tournament
         {44, 0, false, false}, // an odd type shows as Tarvo (9)
+        {44, 1, false, false}, // also with two players
+        {-1, 0, false, false}, // just below the known types
+        {11, 0, false, false}, // just above them
     };
     for (const Case& c : cases) {
         // The same fixture runs every case, so the menu is rebuilt to clear the shown flags left
@@ -168,6 +193,9 @@
     const Case cases[] = {
         {"", 0},
         {Words(0, 500).substr(0, 7), 0}, // short file
+        {Words(0, 500).substr(0, 4), 0}, // no second word at all
+        {Words(0, 85), 0},               // (85 - 88) / 3 is -1, raised to zero
+        {Words(0, 88), 0},
         {Words(0, 90), 0},               // (90 - 88) / 3 rounds toward zero
         {Words(0, 91), 1},
         {Words(0, 88 + 3 * 500), 500},
@@ -184,6 +212,25 @@
     WriteUserFile("pic.dat", Words(0, 88 + 3 * 42) + std::string(208, '\0'));
     Open(2, 0, 1);
     EXPECT_EQ(screen.bestScore, 42);
+}
+
+TEST_F(QuickPlay, DamagedPictureRecordClearsTheBestScore)
+{
+    const std::string good = Words(0, 88 + 3 * 42) + std::string(208, '\0');
+    const std::string damaged[] = {
+        good.substr(0, 7), // cut inside the second word
+        good.substr(0, 4), // cut before it
+        Words(0, -300) + std::string(208, '\0'),
+    };
+    for (const std::string& bytes : damaged) {
+        // The good record first, so that a score kept from it would show.
+        WriteUserFile("pic.dat", good);
+        Open(2, 0, 1);
+        ASSERT_EQ(screen.bestScore, 42);
+        WriteUserFile("pic.dat", bytes);
+        Open(2, 0, 1);
+        EXPECT_EQ(screen.bestScore, 0) << bytes.size();
+    }
 }
 
 TEST_F(QuickPlay, ChoosingAGameTypeThroughItsList)
